The save and load tests say nothing about how long either operation takes, so a change that makes saving or loading much slower passes without leaving a trace. The only successful save they check is also tiny: five bytes. Please have the test program report how long a save and a load take, separately, for content below and content above the 16 KiB that QFileDevice buffers. The measured operations must still be checked for correct results, so that a fast but wrong save or load fails. No time limit is wanted, since timings depend on the machine.

The present tests judge saveLineFile and loadLineFile by their results alone. The last check before the full-filesystem rows compares the loaded bytes with "new\r\n", which is five bytes, and that is the only save in the program that is expected to succeed. Anyone who wants to make the save or load path faster has no figure to start from, and anyone who makes it slower gets no hint. The path itself lives elsewhere, so what this file can contribute is a measurement.

Qt Test already has the right tool in QBENCHMARK, which repeats a block until the timing is meaningful and reports the cost of one iteration. I prefer it to a hand-written QElapsedTimer loop with a limit. A limit would have to be loose enough for a slow disk and would then catch very little, and a tight one would fail on a busy machine. The consequence is that a slowdown shows up in the reported figures and does not fail the run, so somebody still has to compare them.

I measure saving and loading in two test functions, saveSpeed and loadSpeed. The two costs probably differ a good deal, because a save that protects the old file has to create and replace something while a load only reads. A single sum would hide a change in the cheaper half. Both functions take their sizes from addSizeRows, so a save figure and a load figure with the same row name refer to the same amount of data.

The sizes are 4 KiB and 64 KiB, on either side of the 16 KiB that QFileDevice buffers. Content below that size can wait in the buffer until a flush, while larger content can reach the file in a different way, so one size alone could miss a regression in the other case. I stop at 64 KiB because a line file is small in practice: its format holds one value per line and at most 255 line texts.

A benchmark that ignores results could reward a broken shortcut, so every measured save counts. The variable saved starts as true and each iteration combines it with the new result, with the call to saveLineFile on the left of the && so that it always runs. A failure in any iteration therefore reaches QVERIFY after the loop. The checks stay outside the QBENCHMARK block, because the comparison and the load it needs would otherwise be timed as part of saving.

The content matters too. A block of one repeated letter would compare equal even if two chunks changed places, so numberedLines writes the line numbers 0, 1, 2 and so on, each ended by CR LF, and cuts the result at the requested size. For 4096 bytes, the numbers up to 99 take 390 bytes and 741 further lines of five bytes bring the total to 4095, so the content ends with the single character 8, the start of line 841. The cut is harmless, because the tests compare raw bytes and do not parse lines.

For saving, the file starts with the content written twice. In the 4 KiB row that is 8192 old bytes, and after the measured saves loadLineFile has to return exactly the 4096 new ones. An implementation that overwrote in place without shortening the file would leave 8192 bytes and fail. Under the present checks, a successful save is only ever compared as five bytes, so a fault that appears beyond the first buffer of a good save would go unnoticed. In the 64 KiB row, all 65536 bytes have to come back in order.

For loading, writeFile prepares the file, so loadSpeed does not depend on saveLineFile, and the last loaded value is compared with the content after the loop. Both functions work in a QTemporaryDir, which needs no root, so they also run where the tmpfs test is skipped. The figures depend on the filesystem behind the temporary folder and are only comparable on the same machine. The comment at the top of the file gets a sentence about the timing, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * leave nothing behind, a load of a missing path or of a folder yields nothing, and a good save
  * replaces longer content whole. On a nearly full 64 KiB tmpfs, a failing save must keep the old
  * bytes and leave no other file, whether the failure surfaces at flush or as a short write;
- * without root that test is skipped.
+ * without root that test is skipped. Two benchmarks time a good save and a load, below and above
+ * the write buffer of QFileDevice, and check the bytes as well; they set no time limit.
  */
 #include "linefile.h"
 
@@ -25,6 +26,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Numbered CR LF lines, cut off at `size` bytes, so that a lost or misplaced chunk shows.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += QByteArray::number(line) + "\r\n";
+    bytes.truncate(size);
+    return bytes;
 }
 
 // Fills the filesystem at path to the brim, then gives back `spare` bytes.
@@ -51,6 +62,14 @@
     ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
 };
 
+// The rows of both benchmarks, on either side of the 16 KiB that QFileDevice buffers.
+void addSizeRows()
+{
+    QTest::addColumn<int>("sizeKiB");
+    QTest::newRow("below the write buffer") << 4;
+    QTest::newRow("above the write buffer") << 64;
+}
+
 } // namespace
 
 class TestSaveLineFile : public QObject
@@ -74,6 +93,42 @@
         QVERIFY(saveLineFile(path, "new\r\n"));
         // The exact five bytes come back, with no tail of the longer old content.
         QCOMPARE(loadLineFile(path), std::optional<QByteArray>("new\r\n"));
+    }
+
+    void saveSpeed_data() { addSizeRows(); }
+
+    void saveSpeed()
+    {
+        QFETCH(int, sizeKiB);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("work.ptx");
+        const QByteArray content = numberedLines(qsizetype(sizeKiB) * 1024);
+        // Twice as long as what is saved, so a tail of the old content would show.
+        QVERIFY(writeFile(path, content + content));
+
+        bool saved = true;
+        QBENCHMARK {
+            saved = saveLineFile(path, content) && saved;
+        }
+        QVERIFY(saved);
+        QCOMPARE(loadLineFile(path), std::optional<QByteArray>(content));
+    }
+
+    void loadSpeed_data() { addSizeRows(); }
+
+    void loadSpeed()
+    {
+        QFETCH(int, sizeKiB);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("work.ptx");
+        const QByteArray content = numberedLines(qsizetype(sizeKiB) * 1024);
+        QVERIFY(writeFile(path, content));
+
+        std::optional<QByteArray> loaded;
+        QBENCHMARK {
+            loaded = loadLineFile(path);
+        }
+        QCOMPARE(loaded, std::optional<QByteArray>(content));
     }
 
     void fullFilesystemKeepsOldFile_data()
